The slots that receive the channel record search, the picture search and the monthly recording status each spell out the same handling of the worker's heap answer: own it, copy it or fall back to an empty value, and free it before emitting. State that ownership rule in one place so the three cannot drift apart. What receivers get, including for a null answer, must stay the same.

Both OnFinishSearch overloads and OnFinshRecDailyStatus do the same work before they emit. Each wraps the incoming pointer in a std::unique_ptr, builds a local copy with a conditional that falls back to a default-constructed value when the pointer is null, calls owned.reset(), and then emits the copy. Only the type and the signal differ. The rule behind this sequence, that the original is freed before any receiver runs, is written as a comment in two of the three slots and is missing from the picture overload. Someone who changes one slot could easily miss the other two.

I want a small function template, TakeAnswer, in an unnamed namespace directly above the first slot that uses it. It takes the raw pointer, owns it in a std::unique_ptr and returns either a copy of the object or a default value. The returned value is constructed before the local owner is destroyed, and the owner is destroyed before the call returns. The heap object is therefore gone by the time the slot reaches its emit, so the explicit reset() is no longer needed. A file-local template also suits the job better than a private member, because it needs nothing from the controller's state and leaves the class declaration alone.

Each slot still has to keep the result in a named local variable. The signals refresh_record, refresh_picture and refresh_dailyrecresult take non-const references, so the temporary that TakeAnswer returns cannot be passed to them directly. I keep the copy expression as it is today. Moving out of the owned object would also be valid, since it is about to be freed, but that is an optimisation and this change is only about the duplication. The pointer parameter lets the compiler deduce the type, so the call sites need no template arguments.

Two inputs show that the results match. If OnFinishSearch receives a CHN_RECORD_MAP holding one channel with two recordings, the present lines copy that map, delete the original and emit the copy. The new lines emit an equal map, also after the original is deleted. If OnFinshRecDailyStatus receives a null pointer, the present conditional yields CRecMonthResult(), and TakeAnswer yields the same default object, so refresh_dailyrecresult is still emitted exactly once. A null picture answer likewise still emits an empty CHN_SNAP_MAP.

No caller has to change, because the slot signatures and the emitted signals stay as they are. A test should pin down both paths for each of the three slots: a filled answer arrives with equal contents, and a null answer produces one emission with an empty or default value. Running those cases under a leak and address checker would also confirm that each answer is freed exactly once. The order of freeing and emitting is harder to observe from a test, so I state it in the comment on the template, where it covers all three slots.

@@ -580,20 +580,28 @@
                       m_handle);
 }
 
+namespace {
+
+// Takes over a heap answer of the worker and returns a copy of it; a null answer gives a default
+// value. The original is freed on return, so it is gone before the caller emits the copy.
+template<typename Answer>
+Answer TakeAnswer(Answer* answer)
+{
+    const std::unique_ptr<Answer> owned(answer);
+    return owned ? *owned : Answer();
+}
+
+} // namespace
+
 void VideoPlaybackMgr::OnFinishSearch(CHN_RECORD_MAP* records)
 {
-    std::unique_ptr<CHN_RECORD_MAP> owned(records);
-    // The answer is copied and the original freed before the emit.
-    CHN_RECORD_MAP copy = owned ? *owned : CHN_RECORD_MAP();
-    owned.reset();
+    CHN_RECORD_MAP copy = TakeAnswer(records);
     emit refresh_record(copy);
 }
 
 void VideoPlaybackMgr::OnFinishSearch(CHN_SNAP_MAP* pictures)
 {
-    std::unique_ptr<CHN_SNAP_MAP> owned(pictures);
-    CHN_SNAP_MAP copy = owned ? *owned : CHN_SNAP_MAP();
-    owned.reset();
+    CHN_SNAP_MAP copy = TakeAnswer(pictures);
     emit refresh_picture(copy);
 }
 
@@ -611,10 +619,6 @@
 
 void VideoPlaybackMgr::OnFinshRecDailyStatus(CRecMonthResult* result)
 {
-    std::unique_ptr<CRecMonthResult> owned(result);
-    // The result is copied and the original freed before the emit; a null answer sends a default
-    // result.
-    CRecMonthResult copy = owned ? *owned : CRecMonthResult();
-    owned.reset();
+    CRecMonthResult copy = TakeAnswer(result);
     emit refresh_dailyrecresult(copy);
 }
